A saved source description whose file has moved is found again only when the data file lies directly in the folder of the ".ors". Projects often keep their data in a subfolder. When such a project is moved as a whole, the stored path is dead and the source no longer opens, although the data still sits in the same place below the description. Reading a description should also find the file under the subfolders that the stored path names, whether that path uses slashes or backslashes. A file directly beside the ".ors" must still win, and a path that leads nowhere must stay as stored.

When the stored Path no longer exists, Read splits it into folder, name and extension, rebuilds the file name as leaf, and tests one candidate: that leaf in the folder of the ".ors". The folder part comes out of SplitPath, but nothing uses it afterwards. That is the cause of the gap. The old path still says which subfolder the data was in, and Read throws that information away.

Take /new/map.ors holding /old/data/roads.shp, after the whole of /old has been moved to /new. The present code tests /new/roads.shp, does not find it, and leaves Path at /old/data/roads.shp, which is dead. The file is really at /new/data/roads.shp. With the new behaviour the first candidate is still /new/roads.shp, the second is /new/data/roads.shp, and that one becomes Path. If neither existed, /new/old/data/roads.shp would be tried last, and after that the stored text would stay.

The order of the candidates matters more than it first appears. One could argue for trying the longest tail first, because it matches the old path most closely. But a description that today resolves to a file directly beside it would then switch to another file whenever a deeper one of the same name also exists. I therefore keep the flat candidate first and add one old folder at a time, from the innermost outwards. Whatever Read finds today, it still finds, and the additional candidates matter only where it finds nothing now.

I considered searching the whole tree below the ".ors" for the file name, and FindFileInFolderTree in FileUtils.h looks made for that. I decide against it. A tree with north/roads.shp and south/roads.shp would give whichever file the search meets first, and a large project folder would make reading a small ini file slow. Following the folders that the stored path itself names gives a predictable answer, and the number of tests is limited by the depth of that path.

The folder names have to be taken apart with both separators in mind, because descriptions may hold paths in Windows form, and std::filesystem does not treat a backslash as a separator on a POSIX system. A small helper, FolderNames, walks the folder text from the end. For /old/project/data it gives data, project and old. It skips empty names, which come from doubled or leading separators, and it skips a plain dot. For C:\old\data it gives data and old and stops before the drive, since a drive cannot sensibly be placed below another folder.

It also stops at a "..". If that were carried into the candidate, the search could step out of the folder of the ".ors" at a point that has nothing to do with the old layout. For ../data/roads.shp the helper therefore gives only data, and Read tries the file beside the description and then in its data subfolder. A relative path such as data/roads.shp benefits too. Exists resolves it against the current folder first, and if it is absent there, the second candidate now looks for it below the ".ors".

Some things stay as they are. The search still runs only when Path is not empty and does not exist, so a valid path is never replaced. The result is still in memory only, and the file keeps its old text until Write is called. Exists still accepts folders and still treats a path that it cannot examine as absent, so an overlong candidate is simply passed over. The fuzz program reads a description, writes it and reads it again. A path that was found exists by then, so the second read should probably keep it as it is.

A test should create a temporary folder with an ".ors" and a data subfolder, store a path under a folder that does not exist, and expect Path to name the file in the subfolder. It should then place a second roads.shp directly beside the ".ors" and expect that one to win. I would repeat the first case with backslashes and a drive letter, and add one where no candidate exists and the stored text must come back unchanged.

@@ -5,7 +5,8 @@
  * through the shared store with a connection built from the fields. Read and Write must agree on
  * section and key names, and the defaults in Read repeat those of Reset. Passwords are sealed on
  * the way to the file and opened on the way back. Database errors in the attribute queries end as
- * FALSE with an emptied list.
+ * FALSE with an emptied list. A file that is gone from its stored path is looked for near the
+ * description when that is read: beside it, then below it in the folders the path names.
  */
 #include "OrbalDatasetInfo.h"
 
@@ -66,6 +67,28 @@
     // folder counts as present.
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::exists(std::filesystem::path(path.str()), ec);
+}
+
+// The names in a folder text, innermost first: "/old/project/data" gives "data", "project" and
+// "old". Both separators count. The list ends before a drive ("C:") and before "..", since
+// neither can be laid below another folder.
+std::vector<std::string> FolderNames(const CString& folder)
+{
+    std::vector<std::string> names;
+    const std::string& s = folder.str();
+    size_t end = s.size();
+    while (end > 0) {
+        const size_t separator = s.find_last_of("/\\", end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string name = s.substr(start, end - start);
+        if (name == ".." || (!name.empty() && name.back() == ':'))
+            break;
+        // Doubled or leading separators give empty names.
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        end = start == 0 ? 0 : start - 1;
+    }
+    return names;
 }
 
 // Fills just the fields of the given kind. Other kinds leave the connection type as constructed,
@@ -173,11 +196,12 @@
     Timeout = std::atoi(text("Timeout", "10000"));
     TimeoutEditing = std::atoi(text("TimeoutEditing", "10000"));
 
-    // A set moved together with its ".ors" is found beside it again.
+    // A set moved together with its ".ors" is found again, beside it or in the subfolders it had.
     if (!Path.IsEmpty() && !Exists(Path)) {
-        // Example: /new/map.ors holds Path /old/roads.shp, which is gone. The candidate is
-        // /new/roads.shp, taken if it exists; otherwise the stored Path stays. The change is in
-        // memory only, the file keeps the old path until Write.
+        // Example: /new/map.ors holds Path /old/data/roads.shp, which is gone. The candidates are
+        // /new/roads.shp, /new/data/roads.shp and /new/old/data/roads.shp. The first that exists
+        // is taken; otherwise the stored Path stays. The change is in memory only, the file keeps
+        // the old path until Write.
         CString folder, name, extension;
         SplitPath(Path, &folder, &name, &extension);
         std::filesystem::path here = std::filesystem::path(file).parent_path();
@@ -185,7 +209,15 @@
         // give "roads.shp".
         std::string leaf = name.str() + (extension.IsEmpty() ? "" : (extension[0] == '.' ? "" : ".")) +
                            extension.str();
-        CString candidate((here / leaf).string());
+        std::filesystem::path tail(leaf);
+        CString candidate((here / tail).string());
+        // Each round puts one more of the old folders before the file name.
+        for (const std::string& outer : FolderNames(folder)) {
+            if (Exists(candidate))
+                break;
+            tail = std::filesystem::path(outer) / tail;
+            candidate = (here / tail).string();
+        }
         if (Exists(candidate))
             Path = candidate;
     }
